Alpha-blended meshes can be drawn in the wrong order. Batches are ordered by their farthest member alone, so when two kinds of see-through mesh interleave in depth, a near pane can be painted before something that stands behind it, and the farther surface then shows on top.

Where such meshes overlap on the screen, the farther one, judged by the depth of its centre, should be drawn first. Instancing should survive where the order makes no visible difference. Extra draw calls are acceptable in overlapping or very crowded scenes, provided the ordering work stays bounded. Opaque and additive batches should stay as they are.

BuildMeshBatches sorts `items_` by `key` first and by `depth` only within a key, then cuts the list into groups of equal keys. Each group becomes one instanced draw. For opaque meshes this is a good arrangement, because the depth test settles what is visible and the near-to-far order only saves shading. For alpha-blended meshes the order is part of the picture, and one `lead` depth per group cannot express it.

Take three meshes straight ahead of the camera, each with a bounding radius of 1: two of kind A at depths 10 and 4, and one of kind B at depth 7. Under the present sort, A forms a group with lead 10 and B a group with lead 7. The groups are drawn as A, A, B, so the pane at depth 4 is blended before the one at depth 7. B ends up composited over a surface that stands in front of it.

The existing comment shows that this is a trade: blended groups go far to near, and instancing keeps a group in one call. The trade is sound when the groups do not interleave, or when the meshes involved do not cover each other. It gives a wrong image when both happen, which is easy to reach because a standard material with an alpha below 1 becomes blended too.

The simplest cure is to sort the alpha items by depth and start a new batch whenever the key changes. That is correct, but it throws away instancing wherever two kinds alternate. A row of fading objects side by side could cost one call per object although no pixel is shared. I want to split a group only where the order can be seen.

So the alpha items are sorted far to near, and each one then looks for a batch to join. It walks back from the newest batch. If that batch has the same key, the item joins it. If it has another key, the item may move past it only when it overlaps none of the members. As soon as something overlaps, the search stops and a new batch is opened. Joining an earlier batch means being drawn before every batch opened after it, and those are exactly the ones the walk has cleared.

The overlap test works on the bounding spheres that Item already carries as `center` and `radius`. From the camera a sphere fills a cone whose half-angle has the sine radius / distance. Two spheres can share a pixel only if the angle between their centres is at most the sum of the two half-angles. Writing the cosine of that sum out and multiplying by both distances leaves a dot product, two square roots and a product of the radii, so no trigonometric call is needed. If the camera is inside either sphere, the test reports an overlap, since that sphere may lie in any direction.

In the example the nearer A is compared with B. The dot product of the centres is 4 * 7 = 28. The other side is sqrt(15) * sqrt(48) - 1, about 25.8, so they overlap and A opens a third batch. The draw order becomes A at 10, B at 7, A at 4. If I move the nearer A to (5, 0, 4) relative to an unrotated camera, the dot product is still 28, but the other side is sqrt(40) * sqrt(48) - 1, about 42.8. The two are clear of each other, A joins the first batch, and the result is the same two batches as today.

The test errs on the safe side. A bounding sphere can reach beyond its mesh, so two thin panes may count as overlapping although their triangles never meet on the screen. The price is an extra draw call, not a wrong order. What the test cannot do is resolve meshes that pass through each other or large panes whose centres mislead. Depth is still taken at the centre, as it is now, and sorting individual triangles would be a different renderer.

Comparing each item with all earlier ones is quadratic in the worst case. I cap the number of spheres one item is compared with at 256. When the next batch would exceed what is left of that allowance, the item opens a new batch instead. That choice is always correct for the order, because the item is then drawn after everything farther away. In a large crowd of non-overlapping meshes it can add some calls that the present grouping does not have, and I accept that in exchange for bounded work per frame.

The rest of the function can stay almost untouched if the batches end up contiguous in `items_`. After gathering, the alpha range is rewritten batch by batch, and the existing loop that cuts the list at key changes finds them again. That relies on two neighbouring batches never having the same key. It holds because every item checks the newest batch first and joins it when the keys match.

The later stable sort of groups also still works. Batches are opened while walking far to near, so their `lead` values never increase, and comparing leads leaves them in order. Equal leads are preserved by stability. For equal depths with different keys, the item sort falls back to key order, which matches how two groups with equal leads are ordered at present.

The item sort has to compare the blend mode explicitly before anything else, since depth now comes before the key for alpha items. For opaque and additive items the comparison still goes by key and then by depth, near first for opaque and far first for additive. Surface::Key puts the blend mode in its highest bits, so checking the blend first does not alter their grouping. Additive groups need no overlap test, because sums come out the same in either order.

The gathering lives in the file's unnamed namespace as a template over the item type, because Item is a private struct of FrameBuilder and the class interface does not need to grow. The shadow pass reads the items afterwards, but each keeps its `instance` index, so moving them within the list is harmless. Mesh draw calls are counted from the batches, so the statistics should follow any extra batches on their own. The comments that describe alpha items as grouped purely by key have to change with the code.

A test should pin down the interleaved case on the view axis: three batches whose instances run far to near. It should also move the nearest mesh well to the side and expect two batches, with the first holding both of its kind. Two kinds that do not interleave should still give one batch each, and an opaque pair around another opaque mesh should stay in one batch even when everything overlaps. A camera inside one of the blended meshes is worth a case too, as is a crowd past 256 spheres, checking there that the overlapping pairs come out in order and not a particular number of calls.

@@ -112,6 +112,67 @@
   }
   s.texture = textures.Id(m->texture.empty() && particles ? std::string("disc_soft") : m->texture);
   return s;
+}
+
+// How many bounding spheres one blended mesh is compared with before it opens a new run instead.
+// This bounds the work in a crowd of blended meshes. The order stays right; only calls are added.
+constexpr size_t kMaxOverlapTests = 256;
+
+// Whether two spheres may cover a common pixel as seen from `eye`. Each fills a cone whose
+// half-angle has the sine radius / distance, and the cones meet when the angle between the centres
+// is at most the sum of the half-angles. Both cosines are compared multiplied by the distances,
+// which needs no trigonometry.
+bool OverlapFrom(const Vector3& eye, const Vector3& centerA, float radiusA, const Vector3& centerB,
+                 float radiusB) {
+  const Vector3 a = centerA - eye, b = centerB - eye;
+  // Squared lengths of the tangents from the eye to each sphere.
+  const float tangentA = a.SqrMagnitude() - radiusA * radiusA;
+  const float tangentB = b.SqrMagnitude() - radiusB * radiusB;
+  // A sphere around the eye may show in any direction.
+  if (tangentA <= 0 || tangentB <= 0) return true;
+  return Vector3::Dot(a, b) >= std::sqrt(tangentA) * std::sqrt(tangentB) - radiusA * radiusB;
+}
+
+// Takes the items first..last - 1, sorted far to near, and moves those that one call can draw next
+// to each other, as long as no two items that overlap on the screen change their order. Two
+// neighbouring runs never have the same key. A template because the item type is private to
+// FrameBuilder.
+template <class ItemT>
+void GatherRuns(std::vector<ItemT>& items, size_t first, size_t last, const Vector3& eye) {
+  // Two items are neighbours already.
+  if (last - first < 3) return;
+  struct Run {
+    uint64_t key;
+    std::vector<size_t> members;  // indices into `items`, far to near
+  };
+  std::vector<Run> runs;
+  for (size_t i = first; i < last; ++i) {
+    const ItemT& item = items[i];
+    size_t tests = kMaxOverlapTests;
+    size_t target = runs.size();
+    // Joining an earlier run draws the item before every run opened since, so the walk back from
+    // the newest one goes on only while the item is clear of all that it passes.
+    for (size_t r = runs.size(); r > 0; --r) {
+      const Run& run = runs[r - 1];
+      if (run.key == item.key) {
+        target = r - 1;
+        break;
+      }
+      if (run.members.size() > tests) break;
+      tests -= run.members.size();
+      if (std::any_of(run.members.begin(), run.members.end(), [&](size_t k) {
+            return OverlapFrom(eye, item.center, item.radius, items[k].center, items[k].radius);
+          }))
+        break;
+    }
+    if (target == runs.size()) runs.push_back({item.key, {}});
+    runs[target].members.push_back(i);
+  }
+  std::vector<ItemT> gathered;
+  gathered.reserve(last - first);
+  for (const Run& run : runs)
+    for (const size_t k : run.members) gathered.push_back(items[k]);
+  for (size_t i = 0; i < gathered.size(); ++i) items[first + i] = gathered[i];
 }
 
 float FloatOr(const Material& m, const char* name, float fallback) {
@@ -343,8 +404,9 @@
   // Must be taken before the push_back below, as it is the index the new instance is about to get.
   // Sorting the items later does not disturb it.
   item.instance = static_cast<uint32_t>(unsorted_.size());
-  // Surface in the high half, mesh in the low half, so sorting by key puts everything that can
-  // share a draw call side by side. Surface key 2 with mesh 5 gives 0x0000000200000005.
+  // Surface in the high half, mesh in the low half, so items with equal keys can share a draw
+  // call. Surface key 2 with mesh 5 gives 0x0000000200000005. Alpha blended items share one only
+  // where their depth order allows it, see BuildMeshBatches.
   item.key = (static_cast<uint64_t>(item.surface.Key()) << 32) | info.id;
   unsorted_.push_back(d);
   (visible ? items_ : unseenCasters_).push_back(item);
@@ -391,14 +453,26 @@
 void FrameBuilder::BuildMeshBatches(RenderFrame& out) {
   // Opaque: groups of one surface and mesh, the group with the nearest member first and each
   // sorted near to far inside, so the depth test turns away the pixels of what lies behind before
-  // they are shaded. Blended: groups drawn far to near, each sorted far to near inside
-  // (instancing keeps a group in one call).
+  // they are shaded. Alpha blended: far to near across all surfaces and meshes, where a surface
+  // and mesh may take several groups if others that overlap them on the screen lie in between.
+  // Additive: groups of one surface and mesh, each sorted far to near inside.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    // The key decides first, because the grouping below relies on equal keys being neighbours;
-    // depth only orders items within a key.
+    if (a.surface.blend != b.surface.blend) return a.surface.blend < b.surface.blend;
+    // Among alpha blended items depth decides before the key; GatherRuns brings equal keys
+    // together afterwards.
+    if (a.surface.blend == Blend::Alpha && a.depth != b.depth) return a.depth > b.depth;
+    // For the others the key decides, because the grouping below relies on equal keys being
+    // neighbours; depth only orders items within a key.
     if (a.key != b.key) return a.key < b.key;
     return a.surface.blend != Blend::Opaque ? a.depth > b.depth : a.depth < b.depth;
   });
+  // The alpha blended items lie in one stretch, between the opaque and the additive ones.
+  size_t alphaFirst = 0;
+  while (alphaFirst < items_.size() && items_[alphaFirst].surface.blend == Blend::Opaque)
+    ++alphaFirst;
+  size_t alphaLast = alphaFirst;
+  while (alphaLast < items_.size() && items_[alphaLast].surface.blend == Blend::Alpha) ++alphaLast;
+  GatherRuns(items_, alphaFirst, alphaLast, out.camera.position);
   struct Group {
     size_t first, count;
     float lead;  // the depth of the member drawn first: the nearest opaque, the farthest blended
@@ -406,7 +480,8 @@
   };
   std::vector<Group> groups;
   // Cuts the sorted list into runs of equal keys: keys 5, 5, 9 give the groups (first 0, count 2)
-  // and (first 2, count 1).
+  // and (first 2, count 1). Alpha blended keys may come back later, as in 5, 9, 5, which gives
+  // three groups.
   for (size_t i = 0; i < items_.size();) {
     size_t j = i;
     while (j < items_.size() && items_[j].key == items_[i].key) ++j;
@@ -417,7 +492,8 @@
     if (a.blend != b.blend) return a.blend < b.blend;
     if (a.blend == Blend::Opaque) return a.lead < b.lead;
     // Two additive groups compare as equal, since adding gives the same sum in either order; the
-    // stable sort leaves them in key order.
+    // stable sort leaves them in key order. Alpha groups already come with their leads far to
+    // near, so they keep the order GatherRuns gave them, equal leads included.
     return a.blend == Blend::Alpha && a.lead > b.lead;
   });
   out.instances.reserve(items_.size());
@@ -525,7 +601,7 @@
 }
 
 // Every early return leaves `enabled` false, as Reset set it. Runs after BuildMeshBatches has
-// sorted `items_`, which does no harm because the items still index `unsorted_`.
+// sorted and gathered `items_`, which does no harm because the items still index `unsorted_`.
 void FrameBuilder::BuildShadow(RenderFrame& out) {
   FrameShadow& sh = out.shadow;
   if (!sun_ || !sun_->shadows || !shadowSettings_.on || shadowSettings_.strength <= 0 ||
